Several tray icon tests can pass when the behaviour they name is broken. A picture that draws nothing counts as different, the closing-to-tray check mark is expected on where it was probably never off, and a start/stop entry that is always disabled satisfies its check. Quitting is not tried while closing hides the window, nor is taking that choice back, and the late tray gets its icon only because the test refreshes by hand. Make these checks fail when the behaviour is wrong, without loosening any, so that a regression in the tray shows up.

I start from the question each check should answer: would it fail if the tray stopped doing what the check describes? For several of them the answer is no. They compare against a state that was already true, or against a value that a broken icon also satisfies. The program probably behaves correctly in all these cases, so what needs repair is the logic of the tests.

The clearest case is the end of the closing test. It calls `window.SetCloseToTray(false)`, applies `closeToTray = true`, refreshes and expects `CloseToTrayAction().isChecked()`. Its comment says that a true can only come from the applied values. That holds for the window's setting but not for the menu's check mark. Earlier in the same test a close hides the window without a destroy event, which needs the choice to be on, so the mark is probably on already when this part begins.

With values: the mark is true, the window's setting goes to false, and no refresh happens in between, so the mark stays true. The applied values make the setting true again, and the final check reads true. If `Refresh` ignored the check mark entirely, the result would be the same. With a refresh right after the setting is cleared, the mark has to read false first. The later true then has to be carried from the window, and a `Refresh` that does nothing for the mark fails at the false step.

In the same place I check `window.CloseToTray()` twice. Before the clearing it must still be true, because the nearby comment says the choice stays on when the tray goes away, and no check holds it to that. After `ApplyWindowValues` it must be true before the refresh, which separates a fault in applying the values from a fault in updating the menu.

The pictures have a similar weakness. `Picture` returns whatever `pixmap(64, 64).toImage()` gives, and the tests compare two results with `EXPECT_NE`. `QImage` treats images of different size or pixel format as unequal before it looks at any pixel, and `pixmap` may return something other than 64 by 64, for example on a screen with a higher device pixel ratio. The helper's comment promises one size, but the code only requests it.

Suppose the picture with items in stock came back null. Today `EXPECT_NE(inStock, runningPicture)` passes, because a null image differs from a drawn one, and the test reports that a badge is shown. With the null check inside `Picture`, the same input fails at once with a message that the icon draws nothing. I put the check in the helper because every picture goes through it, and I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

For size and format I considered asserting that the pictures already agree. That would pin how the icon is drawn, which is not what these tests are about, and a drawing at another size would be a legitimate choice. Scaling to 64 by 64 and converting to `Format_ARGB32_Premultiplied` leaves only the pixels to compare. The images are also the ones saved as screenshots, so those become 64 by 64 as well, which is harmless.

An inequality also needs a control, or noise in the drawing could satisfy it. After the other steps I set `status` back to a default `TrayStatus`, refresh, and expect the picture to equal `stopped`. That is the same status the icon was built with, so the drawing should be identical. This also shows that the colour and the badge go away again.

The start/stop entry is expected to be disabled while `changing` is true, but nothing just before that says it was enabled. An entry that is permanently disabled passes this check. The comment also claims the rule holds whichever way the run is going, while only `running = false` is tried. I check that the entry is enabled first, then go through both values of `running`, and finally expect it to be enabled again once the change is over.

Inside that loop I also trigger the entry and afterwards expect `events.clicked` to be empty. In Qt 6 an explicitly disabled `QAction` ignores `trigger`, so a click during a start or stop should not reach the program. This ties the disabled look to what the user cares about, namely that a second request is not sent while the first is under way.

Quitting is checked by counting one destroy event. As the choice is off by default, an ordinary close would give the same count, so the check cannot tell `Quit` from `close`. `MainWindow` documents that quitting ends the program whatever closing to the tray says. A separate test turns the choice on, closes the window and requires `destroyed` to be 0 and the window to be hidden, then quits and expects 1. If quitting were just a close, the count would stay 0.

Turning the choice off again deserves its own test for the same reason. A menu entry that always sets the value to true would satisfy a check that only turns it on. Two triggers should leave the mark and the window's setting false, and the next close should end the program. For the remembered values I compare with `EXPECT_NE` against true, because whether an unset choice is kept as false or left empty is not something this test should decide. In the closing test I also check that the menu really brings the hidden window back, so that the following close starts from a visible window.

The late tray gets its icon in the present test right after a call to `tray.Refresh()`. `TrayIcon` promises to read the status every `kPollMs`, which is 1000 ms, and a broken timer would go unnoticed there. I keep that quick check and add a test that changes `status.running` and `desktopHasTray` and then only processes events through `testing::ProcessUntil`. It waits for both the icon and the running tooltip, since both should follow from a poll. Its limit of 20 seconds leaves ample room on a slow machine, while a working timer needs about one second.

None of this needs a change outside the tests or a new include, because `QtTestSupport.h` already supplies `ProcessUntil`. The existing assertions stay, and the one about the disabled entry now runs for both directions. I avoid expectations the headers do not settle, such as whether the icon disappears when the tray does, or whether a close notices a vanished tray before the next refresh. Those may be worth pinning later, once the intended behaviour is written down.

@@ -25,9 +25,15 @@
  protected:
   Tray() : window(model, [this] { return &events; }) { window.show(); }
 
-  // Always the same size, so that two pictures can be compared pixel by pixel.
+  // Always the same size and pixel format, so that two pictures can be compared pixel by pixel:
+  // QImage calls images of another size or format different whatever they show, and a pixmap may
+  // come in another size than the one asked for. A null image differs from every drawn one, so it
+  // fails here instead of passing as a change of the picture.
   [[nodiscard]] QImage Picture(TrayIcon& tray) {
-    return tray.Icon().icon().pixmap(64, 64).toImage();
+    const QImage drawn = tray.Icon().icon().pixmap(64, 64).toImage();
+    EXPECT_FALSE(drawn.isNull()) << "the tray icon draws nothing";
+    if (drawn.isNull()) return drawn;
+    return drawn.scaled(64, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
   WindowModel model;
@@ -69,12 +75,26 @@
   const QImage inStock = Picture(tray);
   EXPECT_NE(inStock, runningPicture) << "items in stock show a badge";
 
-  // `running` is false again, yet the action must not offer a start: `changing` disables it
-  // whichever way the run is going.
+  // Seen enabled first: an action that is never enabled would pass the checks that follow.
+  EXPECT_TRUE(tray.StartStopAction().isEnabled()) << "a run that is going can be stopped";
+  // `changing` disables the action whichever way the run is going, and a disabled action asks the
+  // program for nothing.
   status.changing = true;
-  status.running = false;
-  tray.Refresh();
-  EXPECT_FALSE(tray.StartStopAction().isEnabled()) << "a start or stop under way is waited for";
+  for (const bool going : {true, false}) {
+    status.running = going;
+    tray.Refresh();
+    EXPECT_FALSE(tray.StartStopAction().isEnabled())
+        << "a start or stop under way is waited for; running: " << going;
+    tray.StartStopAction().trigger();
+  }
+  EXPECT_TRUE(events.clicked.empty()) << "no second request while the first is under way";
+
+  // Back to the status the icon was made with. The same picture again shows that the differences
+  // above come from the status and not from the drawing.
+  status = TrayStatus{};
+  tray.Refresh();
+  EXPECT_TRUE(tray.StartStopAction().isEnabled()) << "the wait is over";
+  EXPECT_EQ(Picture(tray), stopped) << "grey again, without the badge";
 
   // The results of these saves are not checked, so a folder that cannot be written does not fail
   // the test.
@@ -107,6 +127,37 @@
   EXPECT_EQ(events.destroyed, 1) << "quitting closes the window, which ends the program";
 }
 
+// With the choice off, an ordinary close ends the program too. Only with the choice on does
+// quitting differ from closing.
+TEST_F(Tray, QuittingEndsTheProgramEvenWhenClosingHidesTheWindow) {
+  TrayIcon tray(
+      window, [this] { return status; }, [this] { return desktopHasTray; });
+  tray.CloseToTrayAction().trigger();
+  window.close();
+  ASSERT_EQ(events.destroyed, 0) << "an ordinary close only hides the window";
+  ASSERT_FALSE(window.isVisible());
+
+  // The window is hidden now, as it mostly is when a user quits from the tray.
+  tray.QuitAction().trigger();
+  EXPECT_EQ(events.destroyed, 1) << "quitting is not turned into hiding";
+}
+
+TEST_F(Tray, TakingTheChoiceBackMakesClosingEndTheProgramAgain) {
+  TrayIcon tray(
+      window, [this] { return status; }, [this] { return desktopHasTray; });
+  tray.CloseToTrayAction().trigger();
+  ASSERT_TRUE(window.CloseToTray());
+  tray.CloseToTrayAction().trigger();
+  EXPECT_FALSE(tray.CloseToTrayAction().isChecked());
+  EXPECT_FALSE(window.CloseToTray()) << "the second click takes the choice back";
+  ControlValues remembered;
+  window.ReadWindowValues(remembered);
+  // Not compared with false: a choice that is off may also be left out.
+  EXPECT_NE(remembered.closeToTray, true);
+  window.close();
+  EXPECT_EQ(events.destroyed, 1) << "closing ends the program, as before the choice";
+}
+
 TEST_F(Tray, ClosingHidesTheWindowInTheTrayOnlyWhenChosenAndThereIsATray) {
   // The window is closed and shown again several times here, and it is a member of the fixture, so
   // Qt must not delete it on close.
@@ -132,6 +183,7 @@
 
   // No tray (any more): a window hidden there could not be brought back.
   tray.ShowHideAction().trigger();
+  EXPECT_TRUE(window.isVisible()) << "the menu brings the window back from the tray";
   // The choice itself stays on. Only the answer about the tray changes, and that is enough for the
   // next close to count as a real one, from 1 to 2.
   desktopHasTray = false;
@@ -141,10 +193,16 @@
   EXPECT_EQ(events.destroyed, 2);
 
   // The choice comes back with the window's other values.
+  EXPECT_TRUE(window.CloseToTray()) << "losing the tray does not undo the choice";
+  // The menu's check mark is still on from the click above, so it is seen to go off first.
+  // Otherwise the last check would pass even if Refresh left the mark alone.
   window.SetCloseToTray(false);
-  // The setting was cleared just before, so a true can only come from these values. Refresh then
+  tray.Refresh();
+  EXPECT_FALSE(tray.CloseToTrayAction().isChecked()) << "the mark follows the window";
+  // Setting and mark are both off now, so a true can only come from these values. Refresh then
   // carries it from the window to the menu's check mark.
   window.ApplyWindowValues(ControlValues{.closeToTray = true});
+  EXPECT_TRUE(window.CloseToTray());
   tray.Refresh();
   EXPECT_TRUE(tray.CloseToTrayAction().isChecked());
 }
@@ -160,6 +218,22 @@
   // and shows it.
   tray.Refresh();
   EXPECT_TRUE(tray.Icon().isVisible());
+}
+
+// The other tests call Refresh themselves to save time. Here only the window's events are handled,
+// so the icon has to look at the run and the tray on its own.
+TEST_F(Tray, TheIconFollowsTheRunAndTheTrayByItself) {
+  desktopHasTray = false;
+  TrayIcon tray(
+      window, [this] { return status; }, [this] { return desktopHasTray; });
+  ASSERT_FALSE(tray.Icon().isVisible());
+  status.running = true;
+  desktopHasTray = true;
+  EXPECT_TRUE(testing::ProcessUntil([&tray] {
+    return tray.Icon().isVisible() &&
+           tray.Icon().toolTip().contains(QString::fromUtf8("正在监控"));
+  })) << "the icon is brought up to date every kPollMs";
+  EXPECT_EQ(tray.StartStopAction().text(), QString::fromUtf8("停止监控"));
 }
 
 TEST_F(Tray, TheWindowShowsTheProgramsIcon) {
